Tests that prepare the demo database or count PDF pages do avoidable work on each call, mainly waiting for the disk while a throwaway database is written. Make these helpers cheaper so the suite runs faster, with the same database contents, page counts and failure values.

The larger cost is in building the demo database. The helper starts `sqlite3` with only `path`, feeding it `demo.sql` on standard input, so the shell uses its default durability settings. Each transaction then normally creates a rollback journal file and syncs to disk before the next one runs. If the script holds many statements outside an explicit transaction, which still has to be checked, each of them pays that price. The examples and safety tests both build this database, and a test fixture has no need to survive a power failure.

I pass `-cmd` with two pragmas, `synchronous=OFF` and `journal_mode=MEMORY`, which the shell runs before it reads standard input. Wrapping the script in one transaction would also help, but it would mean reading the file and prepending `BEGIN`, and that fails if the script already manages its own transactions. Neither pragma setting is stored in the database file, so zreport later opens it with its usual settings. The journal pragma prints its mode on standard output, which this helper does not read, and the result still depends on a normal exit with code 0. The price is that an interrupted build can leave a damaged file, but in that case the helper does not report success.

`PdfPageCount` has a smaller waste: it constructs and compiles the same `QRegularExpression` on each call, and searches the output even when `pdfinfo` has failed. A function-local `static const` expression is compiled once, and `match` is const, so sharing it between calls is safe. Returning -1 straight after a non-zero exit code skips the search. Starting `pdfinfo` surely dominates that function, so I expect only a small gain there.

Results stay as they are. With exit code 0 and the line `Pages:  12`, both the present and the new code return 12; with exit code 1 and empty output, both return -1, as they do when the exit code is 0 but no `Pages:` line matches. A test should pin those page counts, including two calls in a row on different PDFs, and check that the demo build returns true and leaves a database whose tables can be queried.

@@ -52,12 +52,14 @@
 int PdfPageCount(const QString& path) {
     int exitCode = -1;
     const QString info = RunProgram(QStringLiteral("pdfinfo"), {path}, &exitCode);
+    if (exitCode != 0)
+        return -1;
     // The multiline option lets the anchors match at each line of pdfinfo's output, so the line
-    // "Pages:  12" yields 12.
-    const auto match = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)$"),
-                                          QRegularExpression::MultilineOption)
-                           .match(info);
-    return exitCode == 0 && match.hasMatch() ? match.captured(1).toInt() : -1;
+    // "Pages:  12" yields 12. Static, so that the pattern is compiled only once.
+    static const QRegularExpression pagesLine(QStringLiteral("^Pages:\\s+(\\d+)$"),
+                                              QRegularExpression::MultilineOption);
+    const auto match = pagesLine.match(info);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 QString SqliteConnection(const QString& path) {
@@ -69,7 +71,11 @@
     // Has to be set before start; sqlite3 then reads the script as its SQL commands and writes the
     // database at path.
     sqlite.setStandardInputFile(SourceDir() + QStringLiteral("/examples/demo.sql"));
-    sqlite.start(QStringLiteral("sqlite3"), {path});
+    // The database is a throwaway fixture that need not survive a power failure, so the commits
+    // neither wait for the disk nor write a journal file.
+    sqlite.start(QStringLiteral("sqlite3"),
+                 {QStringLiteral("-cmd"),
+                  QStringLiteral("PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY;"), path});
     return sqlite.waitForFinished(60000) && sqlite.exitStatus() == QProcess::NormalExit &&
            sqlite.exitCode() == 0;
 }
